The tests for writes and upgrades on several ports at once read the result lines loosely. The motor board check indexes fields of a port that may have no line, and the upgrade check never looks at which port a line names. They also check no backup's contents, so a set saved under the wrong port would pass unnoticed. These runs should be held to one well-formed result line per named port. Backups should be compared with the earlier set of each controller or motor board, including two controllers with different sets written together.

The multi-port tests all consume the same kind of output: one tab-separated line per port, with the port, ok or failed, the elapsed seconds and a message. Each test reads it in its own way. The silent-controller test and the motor test both split stdout into lines, require two of them and build a map keyed by the first field. The upgrade test walks its two lines without a map.

The motor version has a real hole. It requires two lines and then evaluates byPort["COM187"][1] directly. If no line names COM187, operator[] inserts an empty vector, and index 1 reads past its end. That is undefined behaviour in the very case the test should report clearly. The silent-controller test avoids this only because it asserts that both vectors have four fields first.

A concrete input shows it. Suppose the motor write prints two lines that both begin with COM188. Today lines.size() is 2, so the assertion passes, the second line overwrites the first in the map, and the lookup of COM187 yields an empty vector. With a shared reader that refuses a repeated port, the second COM188 line is a failure that quotes the line, and the missing COM187 is a second failure that names the port.

The upgrade check is loose in a different way. It asserts that there are two lines with four fields each, that field 1 is ok and that field 3 is the success message, but it never looks at field 0. Two successful lines for COM186 and none for COM189 therefore satisfy every check on the output. Once the expected ports are given to the reader, that output fails on the duplicate and again on the missing COM189.

So I want one function, ResultsByPort, that takes the text and the ports the run named. A line counts when it has four fields, its seconds end in " s" and its port has not appeared before; anything else is reported with the line itself. A port without a line is reported too and receives four empty fields. A final size comparison catches a line for a port nobody asked for.

The four empty fields matter to the callers. They can index fields 1 to 3 of any port they asked for without a guard, and a missing line shows up as ordinary mismatches after the explicit failure. The one remaining conversion, std::stod on the failed port's seconds, throws on an empty string. GoogleTest normally reports such an exception as a failure, and by then the missing line is already on record.

I consider returning a small struct with named members instead of a vector of strings. It reads a little better, but it means rewriting each existing expectation for no stricter check. Keeping the fields as strings leaves ok[1], ok[3] and failed[3] as they are. It also keeps the reader close to Fields, which already does the splitting.

The backups are the second gap. The silent-controller test checks that the message contains "was saved to", and the motor test looks for ".bmc. Parameters uploaded.", but neither opens a file. A backup is there to be restored, so its contents are what matter. In a run over several ports there is also a mistake that a single write cannot make: filing one device's set under another device's port.

ExpectBackup on the fixture covers this. It looks in the backups folder for exactly one file whose name ends in a given suffix, loads it and compares it with the set taken before the write. The comparison walks the board's parameter table and checks the keys marked FileUse::ReadWrite. Those are the keys a load reads, while write-only keys are saved but never read back, so comparing whole structs would be wrong for them.

Making it a template over the parameter set lets one function serve the controller and the motor board. The configuration file code is already written that way, with BoardRecord giving the table for each set. I pass the name ending as text rather than building it from the board's extension, because the tests should state the file names a user sees. It also checks only names with that ending, so backups of several ports can sit side by side.

The new case needs two controllers whose sets differ, otherwise swapped backups look identical. COM191 therefore first gets the file from ChangedFile with --no-backup, which gives it ROLL_TOTAL 222, while COM190 keeps its starting set. An assertion confirms that the two values differ before the joint write. If the tool then filed COM190's set under COM191, the comparison would expect 222 and find COM190's value, with ROLL_TOTAL named in the failure. No present check here would notice.

The preparation write adds a useful edge of its own. ExpectBackup demands exactly one file for COM191, so a --no-backup write that kept one after all would make two and fail. The joint write uses ROLL_TOTAL 111, different from the 222 that COM191 holds, so the last two expectations show that the new value reached both controllers. The result lines must be ok, and each message must name the backup of its own port.

For the silent controller I only count files. A controller that never answers has no set to give, so after that run the folder should hold a single backup, the one the talking controller's message mentions. For the motor board I take MotorWorkingParams just before the write and compare it with the _COM187.bmc file. The port with nothing behind it cannot supply a set, so I leave its check at the failed status.

One expectation goes further than today: the " s" ending is now required of the motor and upgrade lines as well, where so far only the talking controller's line is checked for it. The upgrade lines already have the same four fields, so they most likely come from the same formatting, but that is worth confirming when the tests are run. The new COM numbers, 190 and 191, simply continue the ones already in use. No other check is loosened: the field counts and the " s" check move into the reader, and the exit codes and messages stay where they are.

@@ -44,6 +44,27 @@
     if (!line.empty() && line.back() == separator)
         fields.emplace_back();
     return fields;
+}
+
+// The result lines of a run over `ports`, by port. Each is four tab-separated fields: the port, ok
+// or failed, the elapsed seconds ending in " s", and the message. The test fails unless stdout is
+// exactly one such line per port. A port without a line gets four empty fields, so that callers may
+// index the fields of every port they named.
+std::map<std::string, std::vector<std::string>> ResultsByPort(const std::string& text,
+                                                              const std::vector<std::string>& ports)
+{
+    std::map<std::string, std::vector<std::string>> byPort;
+    for (const std::string& line : Lines(text)) {
+        const auto f = Fields(line, '\t');
+        if (f.size() != 4 || !f[2].ends_with(" s") || !byPort.emplace(f[0], f).second)
+            ADD_FAILURE() << "Not a result line, or a second one for its port: " << line;
+    }
+    for (const std::string& port : ports) {
+        if (byPort.emplace(port, std::vector<std::string>(4)).second)
+            ADD_FAILURE() << "No result line for " << port;
+    }
+    EXPECT_EQ(byPort.size(), ports.size()) << text;
+    return byPort;
 }
 
 class TuningCliTest : public ::testing::Test
@@ -88,6 +109,25 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(SaveConfig(path, p));
         return path;
+    }
+
+    // Expects exactly one backup whose file name ends in `ending`, holding the values of `before`
+    // in the keys that a load reads.
+    template <class S> void ExpectBackup(const std::string& ending, const S& before)
+    {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(backups))
+            if (e.path().filename().string().ends_with(ending))
+                files.push_back(e.path());
+        ASSERT_EQ(files.size(), 1u) << ending;
+        S saved;
+        const Result loaded = LoadConfig(files[0].string(), saved);
+        ASSERT_TRUE(loaded) << loaded.message;
+        for (const ParamRow<S>& row : BoardRecord<S>::Table()) {
+            if (row.file == FileUse::ReadWrite) {
+                EXPECT_EQ(GetParam(row, saved), GetParam(row, before)) << ending << ": " << row.key;
+            }
+        }
     }
 
     test::TempDir dir;
@@ -274,22 +314,15 @@
     // does not depend on the order of the output lines.
     const CliRun w = Cli({"write", "--port", "COM185", "--port", "COM184", file, "--flash"});
     EXPECT_EQ(w.code, 3) << w.out << w.err; // the worst: no answer
-    // Each port gives one line of four tab-separated fields: the port, ok or failed, the elapsed
-    // seconds ending in " s", and the message.
-    const std::vector<std::string> lines = Lines(w.out);
-    ASSERT_EQ(lines.size(), 2u) << w.out;
-    std::map<std::string, std::vector<std::string>> byPort;
-    for (const std::string& l : lines)
-        byPort[Fields(l, '\t')[0]] = Fields(l, '\t');
+    auto byPort = ResultsByPort(w.out, {"COM184", "COM185"});
     // The controller that answers is written whatever the other does.
     const auto& ok = byPort["COM184"];
-    ASSERT_EQ(ok.size(), 4u) << w.out;
     EXPECT_EQ(ok[1], "ok");
-    EXPECT_TRUE(ok[2].ends_with(" s")) << ok[2];
     EXPECT_NE(ok[3].find("Write setting to flash successfully!"), std::string::npos) << ok[3];
     EXPECT_NE(ok[3].find("was saved to"), std::string::npos) << ok[3];
+    // That is the only backup: the silent controller gave no set to keep.
+    EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
     const auto& failed = byPort["COM185"];
-    ASSERT_EQ(failed.size(), 4u) << w.out;
     EXPECT_EQ(failed[1], "failed");
     // The failed port took at least the 3 seconds its message names.
     EXPECT_GE(std::stod(failed[2]), 3.0);
@@ -299,6 +332,36 @@
 
     // Naming the same port twice is refused with exit 1.
     EXPECT_EQ(Cli({"write", "--port", "COM184", "--port", "COM184", file}).code, 1);
+}
+
+TEST_F(TuningCliTest, ControllersWrittenAtOnceEachKeepABackupOfTheirOwnSet)
+{
+    sim::Simulator& first = Start(190);
+    sim::Simulator& second = Start(191);
+    // The second controller gets a set of its own, so that a backup filed under the wrong port
+    // shows.
+    const std::string apart = ChangedFile(second.ControllerWorkingParams(), "apart.bgsc");
+    ASSERT_EQ(Cli({"write", "--port", "COM191", apart, "--no-backup"}).code, 0);
+    const ControllerParams firstBefore = first.ControllerWorkingParams();
+    const ControllerParams secondBefore = second.ControllerWorkingParams();
+    ASSERT_NE(firstBefore.ROLL_TOTAL, secondBefore.ROLL_TOTAL);
+
+    ControllerParams p = firstBefore;
+    p.ROLL_TOTAL = 111;
+    const std::string file = dir.File("both.bgsc");
+    ASSERT_TRUE(SaveConfig(file, p));
+    const CliRun w = Cli({"write", "--port", "COM190", "--port", "COM191", file});
+    ASSERT_EQ(w.code, 0) << w.out << w.err;
+    auto byPort = ResultsByPort(w.out, {"COM190", "COM191"});
+    for (const char* port : {"COM190", "COM191"}) {
+        EXPECT_EQ(byPort[port][1], "ok") << w.out;
+        // Each message names the backup of its own port.
+        EXPECT_NE(byPort[port][3].find(std::string("_") + port + ".bgsc"), std::string::npos) << w.out;
+    }
+    ExpectBackup("_COM190.bgsc", firstBefore);
+    ExpectBackup("_COM191.bgsc", secondBefore);
+    EXPECT_EQ(first.ControllerWorkingParams().ROLL_TOTAL, 111);
+    EXPECT_EQ(second.ControllerWorkingParams().ROLL_TOTAL, 111);
 }
 
 TEST_F(TuningCliTest, MotorBoardsAndUpgradesRunOnManyPortsToo)
@@ -319,15 +382,13 @@
     const std::string bmc = dir.File("line.bmc");
     test::WriteWholeFile(bmc,
                          "[MOTOR_PARAMETERS]\nPOL_MOTOR1=22\nPOW_MOTOR1=90\nPOL_MOTOR2=12\nPOW_MOTOR2=45\n");
+    const MotorParams before = board.MotorWorkingParams();
     // COM188 has nothing behind it. The run exits 2, the worse of its two results, while COM187 is
     // still written.
     const CliRun motors = Cli({"write", "--board", "motor", "--port", "COM187", "--port", "COM188", bmc});
     EXPECT_EQ(motors.code, 2) << motors.out << motors.err;
-    const std::vector<std::string> lines = Lines(motors.out);
-    ASSERT_EQ(lines.size(), 2u) << motors.out;
-    std::map<std::string, std::vector<std::string>> byPort;
-    for (const std::string& l : lines)
-        byPort[Fields(l, '\t')[0]] = Fields(l, '\t');
+    ExpectBackup("_COM187.bmc", before);
+    auto byPort = ResultsByPort(motors.out, {"COM187", "COM188"});
     EXPECT_EQ(byPort["COM187"][1], "ok");
     EXPECT_NE(byPort["COM187"][3].find(".bmc. Parameters uploaded."), std::string::npos)
         << byPort["COM187"][3];
@@ -381,14 +442,11 @@
               0);
     const CliRun up = Cli({"upgrade", "--port", "COM186", "--port", "COM189", firmware});
     EXPECT_EQ(up.code, 0) << up.out << up.err;
-    const std::vector<std::string> upLines = Lines(up.out);
-    // Exactly two lines on stdout, one per port, so no progress line is mixed in with them.
-    ASSERT_EQ(upLines.size(), 2u) << up.out;
-    for (const std::string& l : upLines) {
-        const auto f = Fields(l, '\t');
-        ASSERT_EQ(f.size(), 4u) << l;
-        EXPECT_EQ(f[1], "ok") << l;
-        EXPECT_EQ(f[3], "Written, verified and started.") << l;
+    // Exactly one result line per port on stdout, so no progress line is mixed in with them.
+    auto upgraded = ResultsByPort(up.out, {"COM186", "COM189"});
+    for (const char* port : {"COM186", "COM189"}) {
+        EXPECT_EQ(upgraded[port][1], "ok") << up.out;
+        EXPECT_EQ(upgraded[port][3], "Written, verified and started.") << up.out;
     }
     // sims holds only this test's two simulators, on COM186 and COM189, and both now run version
     // 41.
